The layout table for the week strip compares a strip with a past against a fresh one, but the pasts it can describe are too uniform. Cleared tabs always carry the same captions, in the same font, as the tabs that replace them, so a width left over from a cleared tab could go unnoticed. The tab is also always selected before the final font and width arrive. Let the table describe cleared tabs with other captions or another font, and a selection made after the layout changes. Also cover one strip showing several terms in turn, and check captions and the selection signal in these comparisons.

The parameterised test puts a strip through a history and then holds it against a second strip that gets the final font and width first and its tabs afterwards. That is a good way to test a layout, because no pixel numbers have to be written down. Its strength depends on the histories that the table can express, however, and those are narrower than they look.

The first limit is in `AddWeeks`. It takes a strip and a count, and always builds the caption from "第%1周". The cleared tabs and the tabs that follow them both come from this function, so the tab at a given index has the same caption before and after the clear.

This matters because `TWeekTabBar` keeps a measured width for each caption in `widths_`, together with a running `totalWidth_`. A clear has to drop both. If a clear reset the total but left the old widths in place, the test would have to notice that from the tab rectangles, and identical captions give identical widths.

`ClearedLongTermThenShortOne` shows the problem with concrete values. It adds 40 tabs, clears them and adds 5. Index 0 holds 第1周 both times, and index 4 holds 第5周 both times. A leftover width at any of these five indices equals the correct one, so the comparison of `TabRect` cannot tell them apart. If the 40 cleared tabs carry "第%1周（假期）" instead, index 0 goes from 第1周（假期） to 第1周, and a leftover width moves every tab after it.

The second limit is the font. The strip receives `firstFontPt` before the cleared tabs are added and still has it when the real ones arrive. A font change on a strip that has just been emptied never happens in this test, although that is a moment when all widths are measured again and the total has to come out as zero. An optional font size for the cleared tabs covers it, with 0 meaning that they use `firstFontPt` as they do today.

The third limit is the order of events. `SetCurrentIndex(c.current)` runs directly after the tabs are added and before the final `setFont` and `resize`. In `NarrowedAfterTheTabs`, tab 3 is therefore selected while the strip is 3000 pixels wide, and the strip shrinks to half its natural width only afterwards. A user who picks a week after the page has been resized goes the other way round, and the scrolling then starts from the final layout.

I want that order to be a property of the case. With the selection made last, a case that narrows from 3000 pixels to half the natural width and then selects tab 21 must scroll to the same first tab as the fresh strip. Just before that selection I also expect `CurrentIndex()` to be -1 and no signal to have been sent, because a font or width change must not select a tab by itself. A two-valued enum reads better in a table row than another bare `true` or `false`.

The new fields go at the end of `TTabStripCase` with default member initialisers. Existing rows such as `ExactFit` and `OnePixelShort` then stay as they are and keep their meaning: cleared tabs in the same font, with the ordinary week caption, and selection before the changes. Inserting the fields in the middle would force new values into every row and make it harder to see that the old cases are unchanged. The column comment above the rows needs to name the three optional values.

`AddWeeks` gets its caption pattern as a defaulted parameter, so a call that passes only a strip and a count still produces 第1周, 第2周 and so on. I name three patterns: the ordinary one, a wider one and a bare number. The wide pattern stays moderate on purpose. The row that clears 40 wide tabs runs at the natural width of five ordinary tabs, and I do not want a single tab to exceed the strip there, since that would be a different question.

A table row can describe only one clear. The calendar, however, lists the weeks of a term, and it probably reuses one strip when another term is shown. I therefore also want a plain test that takes one strip of 400 pixels through several terms with different counts, captions, fonts and selections. After each term it compares the strip with a fresh one, so state that leaks from any earlier term appears under that term's name through `SCOPED_TRACE`.

That second test needs the same comparison as the parameterised one, so the comparison belongs in a shared helper. It covers whether the scroll buttons are shown and enabled, the size hint, the current index, the first visible tab, the count and each rectangle. I add `TabText` for each tab, because the captions now differ across a clear and a leftover one would be a visible error. The checks against the case's own values, `overflows`, `c.current` and `c.tabs`, stay in the parameterised test, as the fresh strip alone cannot vouch for them.

One detail in the sequence test needs care. The fresh strips are created after the host window is already shown, and Qt does not show a child that is added to a visible parent. A resize of a hidden widget does not deliver its event at once. Each fresh strip therefore calls `show()` before it gets its font and size, so that it sees the same immediate resize as the strip under test.

The signal deserves a check here too. A spy created after the clear should see exactly one `CurrentChanged` when the case selects a tab, and none when `current` is -1. This holds for either order of selection and layout, because the header promises a signal only for selecting a tab other than the current one. Starting the spy after the clear keeps the selection among the cleared tabs out of the count.

The new rows should vary one thing at a time where possible: wide captions cleared, narrow captions cleared, a larger and a smaller font cleared, and a late selection after the font grows, after it shrinks, after widening and after narrowing. Two further rows combine font and width changes, one of them with a clear as well. With a delta of 0, the expected overflow follows from the width share as in the existing rows: a share of 1.0 or more fits and a share below it does not. The strip itself needs no change, and I expect these cases to hold for it, since they only restate that a strip's past must not affect its layout.

@@ -11,10 +11,15 @@
 
 namespace {
 
-void AddWeeks(TWeekTabBar& bar, int weeks)
+constexpr const char* WeekCaption = "第%1周";
+// Captions that measure otherwise than a plain week at the same index.
+constexpr const char* WideCaption = "第%1周（假期）";
+constexpr const char* NarrowCaption = "%1";
+
+void AddWeeks(TWeekTabBar& bar, int weeks, const char* caption = WeekCaption)
 {
   for (int n = 1; n <= weeks; ++n)
-    bar.AddTab(QString("第%1周").arg(n));
+    bar.AddTab(QString(caption).arg(n));
 }
 
 } // namespace
@@ -114,8 +119,14 @@
 
 namespace {
 
-// A strip whose tabs were laid out over a history of fonts, widths and
-// clears, held against a strip that is given the final font and width first
+// When a case selects its tab: before the final font and width, or after them.
+enum class TSelectAt {
+  TabsAdded,
+  LayoutDone,
+};
+
+// A strip whose tabs were laid out over a history of fonts, widths, clears and
+// selections, held against a strip that is given the final font and width first
 // and then its tabs: both must show the same tabs in the same places with the
 // same scroll buttons.
 struct TTabStripCase {
@@ -129,6 +140,10 @@
   int clearedTabs;   // 0: no clear; else added first, then cleared
   int current;       // -1: none
   bool overflows;
+  // What a case may leave out.
+  int clearedFontPt = 0; // while the cleared tabs stand; 0: firstFontPt
+  const char* clearedCaption = WeekCaption;
+  TSelectAt selectAt = TSelectAt::TabsAdded;
 };
 
 void PrintTo(const TTabStripCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +173,23 @@
 {
   const auto* button = bar.findChild<QWidget*>(name);
   return button && button->isEnabled();
+}
+
+// Both strips show the same tabs in the same places with the same buttons.
+void ExpectSameStrip(const TWeekTabBar& bar, const TWeekTabBar& fresh)
+{
+  for (const char* button : {"btnWeeksLeft", "btnWeeksRight"}) {
+    EXPECT_EQ(ButtonShown(bar, button), ButtonShown(fresh, button)) << button;
+    EXPECT_EQ(ButtonEnabled(bar, button), ButtonEnabled(fresh, button)) << button;
+  }
+  EXPECT_EQ(bar.sizeHint(), fresh.sizeHint());
+  EXPECT_EQ(bar.CurrentIndex(), fresh.CurrentIndex());
+  EXPECT_EQ(bar.FirstVisible(), fresh.FirstVisible());
+  ASSERT_EQ(bar.Count(), fresh.Count());
+  for (int i = 0; i < fresh.Count(); ++i) {
+    EXPECT_EQ(bar.TabText(i), fresh.TabText(i)) << "tab " << i;
+    EXPECT_EQ(bar.TabRect(i), fresh.TabRect(i)) << "tab " << i;
+  }
 }
 
 class WeekTabStrip : public ::testing::TestWithParam<TTabStripCase> {};
@@ -176,20 +208,29 @@
   host.resize(4000, 100);
   auto& bar = *new TWeekTabBar(&host);
   auto& fresh = *new TWeekTabBar(&host);
-  bar.setFont(PointFont(c.firstFontPt));
+  bar.setFont(PointFont(c.clearedFontPt > 0 ? c.clearedFontPt : c.firstFontPt));
   bar.resize(c.initialWidth > 0 ? c.initialWidth : width, height);
   host.show();
   if (c.clearedTabs > 0) {
-    AddWeeks(bar, c.clearedTabs);
+    AddWeeks(bar, c.clearedTabs, c.clearedCaption);
     bar.SetCurrentIndex(c.clearedTabs - 1);
     bar.Clear();
   }
+  if (c.clearedFontPt > 0)
+    bar.setFont(PointFont(c.firstFontPt));
+  QSignalSpy changed(&bar, &TWeekTabBar::CurrentChanged);
   AddWeeks(bar, c.tabs);
-  bar.SetCurrentIndex(c.current);
+  if (c.selectAt == TSelectAt::TabsAdded)
+    bar.SetCurrentIndex(c.current);
   if (c.finalFontPt > 0)
     bar.setFont(PointFont(c.finalFontPt));
   if (c.initialWidth > 0)
     bar.resize(width, height);
+  if (c.selectAt == TSelectAt::LayoutDone) {
+    EXPECT_EQ(bar.CurrentIndex(), -1) << "a new layout selects no tab";
+    EXPECT_EQ(changed.count(), 0);
+    bar.SetCurrentIndex(c.current);
+  }
 
   fresh.setFont(PointFont(finalPt));
   fresh.resize(width, height);
@@ -199,17 +240,54 @@
   EXPECT_EQ(ButtonShown(fresh, "btnWeeksLeft"), c.overflows) << "the case's own premise";
   EXPECT_EQ(ButtonShown(bar, "btnWeeksLeft"), c.overflows);
   EXPECT_EQ(ButtonShown(bar, "btnWeeksRight"), c.overflows);
-  EXPECT_EQ(ButtonEnabled(bar, "btnWeeksLeft"), ButtonEnabled(fresh, "btnWeeksLeft"));
-  EXPECT_EQ(ButtonEnabled(bar, "btnWeeksRight"), ButtonEnabled(fresh, "btnWeeksRight"));
-  EXPECT_EQ(bar.sizeHint(), fresh.sizeHint());
   EXPECT_EQ(bar.CurrentIndex(), c.current);
-  EXPECT_EQ(bar.FirstVisible(), fresh.FirstVisible());
+  EXPECT_EQ(changed.count(), c.current >= 0 ? 1 : 0) << "only the selection reports itself";
   ASSERT_EQ(bar.Count(), c.tabs);
-  for (int i = 0; i < c.tabs; ++i)
-    EXPECT_EQ(bar.TabRect(i), fresh.TabRect(i)) << "tab " << i;
+  ExpectSameStrip(bar, fresh);
   if (c.current >= 0) {
     const QRect r = bar.TabRect(c.current);
     EXPECT_FALSE(r.isEmpty()) << "the selected tab stands in view";
+  }
+}
+
+// One strip shows term after term; nothing of an earlier term may stay behind.
+TEST(WeekTabBar, TermsShownInTurnLayOutAsFreshStripsWould)
+{
+  struct TTerm {
+    const char* name;
+    int tabs;
+    const char* caption;
+    int fontPt;
+    int current;
+  };
+  const std::vector<TTerm> terms = {
+      {"long term", 22, WeekCaption, 10, 21},
+      {"wide captions", 5, WideCaption, 10, 4},
+      {"narrow captions in a larger font", 22, NarrowCaption, 16, -1},
+      {"short term", 3, WeekCaption, 10, 0},
+  };
+
+  QWidget host;
+  host.resize(4000, 100);
+  auto& bar = *new TWeekTabBar(&host);
+  bar.resize(400, 30);
+  host.show();
+  for (const TTerm& term : terms) {
+    SCOPED_TRACE(term.name);
+    bar.Clear();
+    bar.setFont(PointFont(term.fontPt));
+    AddWeeks(bar, term.tabs, term.caption);
+    bar.SetCurrentIndex(term.current);
+
+    // A child added to a shown window stays hidden until it is shown itself.
+    auto& fresh = *new TWeekTabBar(&host);
+    fresh.show();
+    fresh.setFont(PointFont(term.fontPt));
+    fresh.resize(400, 30);
+    AddWeeks(fresh, term.tabs, term.caption);
+    fresh.SetCurrentIndex(term.current);
+
+    ExpectSameStrip(bar, fresh);
   }
 }
 
@@ -217,6 +295,7 @@
     Cases, WeekTabStrip,
     ::testing::Values(
         // name, tabs, first pt, final pt, width share, delta, initial width, cleared, current, overflows
+        // and, where a case needs them: cleared pt, cleared caption, when the tab is selected
         TTabStripCase{"FewTabsOnAWideStrip", 3, 10, 0, 2.0, 0, 0, 0, -1, false},
         TTabStripCase{"ExactFit", 22, 10, 0, 1.0, 0, 0, 0, 21, false},
         TTabStripCase{"OnePixelShort", 22, 10, 0, 1.0, -1, 0, 0, 21, true},
@@ -228,5 +307,22 @@
         TTabStripCase{"WidenedAfterTheTabs", 22, 10, 0, 1.5, 0, 200, 0, 21, false},
         TTabStripCase{"NarrowedAfterTheTabs", 22, 10, 0, 0.5, 0, 3000, 0, 3, true},
         TTabStripCase{"ClearedLongTermThenShortOne", 5, 10, 0, 1.0, 0, 0, 40, 4, false},
-        TTabStripCase{"ClearedShortTermThenLongOne", 22, 10, 0, 0.5, 0, 0, 3, 21, true}),
+        TTabStripCase{"ClearedShortTermThenLongOne", 22, 10, 0, 0.5, 0, 0, 3, 21, true},
+        TTabStripCase{"ClearedWideCaptions", 5, 10, 0, 1.0, 0, 0, 40, 4, false, 0, WideCaption},
+        TTabStripCase{"ClearedNarrowCaptions", 22, 10, 0, 1.0, 0, 0, 22, 21, false, 0,
+                      NarrowCaption},
+        TTabStripCase{"ClearedInALargerFont", 5, 10, 0, 1.0, 0, 0, 40, 4, false, 16},
+        TTabStripCase{"ClearedInASmallerFont", 22, 10, 0, 0.5, 0, 0, 3, 21, true, 6},
+        TTabStripCase{"SelectedAfterTheFontGrows", 22, 6, 16, 0.8, 0, 0, 0, 21, true, 0,
+                      WeekCaption, TSelectAt::LayoutDone},
+        TTabStripCase{"SelectedAfterTheFontShrinks", 22, 16, 6, 1.0, 0, 0, 0, 21, false, 0,
+                      WeekCaption, TSelectAt::LayoutDone},
+        TTabStripCase{"SelectedAfterWidening", 22, 10, 0, 1.5, 0, 200, 0, 21, false, 0,
+                      WeekCaption, TSelectAt::LayoutDone},
+        TTabStripCase{"SelectedAfterNarrowing", 22, 10, 0, 0.5, 0, 3000, 0, 21, true, 0,
+                      WeekCaption, TSelectAt::LayoutDone},
+        TTabStripCase{"SelectedAfterFontAndWidth", 22, 6, 16, 0.4, 0, 3000, 0, 12, true, 0,
+                      WeekCaption, TSelectAt::LayoutDone},
+        TTabStripCase{"ClearedThenFontWidthAndSelection", 22, 10, 16, 0.5, 0, 3000, 3, 21, true, 6,
+                      WideCaption, TSelectAt::LayoutDone}),
     CaseName());
